The codifier and code information openers ignore what kind of object a request starts at. A codification object given to the codifier opener is passed on as it is, although the update window of the same object starts the codifier from its native object. The information opener tries to describe any object, answers true, and says beforehand that it accepts everything.

Starting the codifier at a codification object should work on its native object. The information should open for codification objects only, answer false for other objects, and let callers find that out before opening. Asking without an object must still say that the window is available.

The codifier can be started in two ways here, and they treat a codification object differently. The CodificationObject window, when asked to update, follows the nativeObject link and gives the result to ExecuteCodifier. The extid::Codifier opener passes request.Start straight through. The comment in the window says that the codifier starts from the native object behind the codification object, so a request that starts at the codification object itself gives ExecuteCodifier the wrong kind of object. What the dialog does with it is decided elsewhere, but it is probably not what the caller wants.

The information opener has the opposite weakness. It is meant for a codification object, yet its only check is that request.Start is set. A material therefore goes to ShowCodificationObjectInfo and the opener answers true. The opener is also registered without an accepts function, and TOpener::Accepts then answers true for every object. A window that calls HasOpener to decide whether to offer the information command gets no useful answer about the object it holds.

I want the kind check to exist once, so isCodificationObject wraps IsKindOf with the class name, and two small functions build on it. codifierStart returns the native object for a codification object and returns any other start unchanged, including null. acceptsCodeInformation answers true for null and for codification objects. Null has to be accepted because the contract of Accepts reads a missing object as the question whether the window can open at all. Refusing null would hide the command from callers that ask HasOpener without an object.

Resolving the link in each caller would be the alternative, but then each one would have to know about nativeObject, which the binding already knows. I also considered writing the resolved object back into request.Start. I prefer not to, because the request belongs to the caller, who may still read the object from it after the opener returns. For the information opener I do not try to find the codification object of a material. These lines follow the link only from the codification object to its native object, and guessing the name of a reverse link would be unsafe. Answering false is the honest result, and the opener already uses it for a missing object.

Take a request whose Start is a codification object with material M behind nativeObject, and whose Text is "Лист 5". Today the opener calls ExecuteCodifier with the codification object and "Лист 5". Afterwards it calls ExecuteCodifier with M and the same text. If Start is M itself, both versions pass M, and if Start is null, both pass null, which opens the codifier alone.

For the information opener, take M as Start with an empty Text. Today ShowCodificationObjectInfo is called with M, true and the empty text, and the opener answers true. Afterwards no window is shown and the answer is false, and Accepts for M changes from true to false. With a codification object as Start, the call and its arguments are the same as before. With no object, Open still answers false while Accepts still answers true.

One edge case is a codification object without a native object. LinkOf then gives null and the codifier opens alone. The update window already behaves this way, so the two routes agree, and I leave that outcome as it is. The update window now calls codifierStart too, and for its codification object this yields the same link as before. The visible risk is a caller that passes something other than a codification object to the information opener and relies on the true answer. The opener's stated purpose rules that out, but the wizards' calls are worth checking.

A test should open the codifier opener at a codification object and at its native object, and check that the dialog works on the native object both times with the proposed text kept. For the information opener it should pin Accepts for null, for a codification object and for a material, and check that Open at the material answers false without showing a window.

@@ -52,6 +52,21 @@
     return codes;
 }
 
+// Whether the object is a codification object, which holds the code of another object, its native one. A missing
+// object is not.
+bool isCodificationObject(const om::Object* object) { return IsKindOf(object, u"CodificationObject"); }
+
+// The object the codifier starts from: the native object behind a codification object, any other object itself.
+// A codification object without a native object gives none, which opens the codifier alone.
+om::Object* codifierStart(om::Object* start) {
+    if (!isCodificationObject(start)) return start;
+    return LinkOf(start, u"nativeObject");
+}
+
+// What the code information can open at. Asked without an object, the question is whether the window can open at
+// all, and it can.
+bool acceptsCodeInformation(const om::Object* start) { return !start || isCodificationObject(start); }
+
 }  // namespace
 
 void InstallCodificationServices(TModelServices& services) { services.InstallBelow<CodificationServices>(codifierCodes()); }
@@ -73,22 +88,27 @@
                           return request.Chosen != nullptr;
                       });
     // The codifier, of the edit mode: at the request's object (none: the codifier alone) with its proposed name;
-    // true when a code was assigned.
+    // a codification object stands for its native object. True when a code was assigned.
     const TMenuPlace codifierPlace{
         .Menu = mmService, .Order = 510, .Action = QStringLiteral("ActionCodificator"), .Image = 57,
         .EditModeOnly = true};
     into.Add<TOpener>(extid::Codifier, QStringLiteral("Кодификатор..."), codifierPlace,
-                      [](TOpenRequest& request) { return ExecuteCodifier(request.Space, request.Start, request.Text); });
-    // The information of a codification object (the request's object) with the proposed name of its object.
+                      [](TOpenRequest& request) {
+                          // The native object goes to the codifier only: the request keeps the
+                          // object its caller put there.
+                          return ExecuteCodifier(request.Space, codifierStart(request.Start), request.Text);
+                      });
+    // The information of a codification object (the request's object) with the proposed name of its object. A
+    // caller can ask beforehand whether the window opens at an object.
     into.Add<TOpener>(extid::CodificationInfo, [](TOpenRequest& request) {
-        // Without an object there is nothing to describe, so the opener answers false and shows no
-        // window.
-        if (!request.Start) return false;
+        // Without an object, or at one that is no codification object, there is no code to
+        // describe, so the opener answers false and shows no window.
+        if (!isCodificationObject(request.Start)) return false;
         // The button that opens the object appears only when no name is proposed. With a proposed
         // name, that text stands in place of the stored name and the button is left out.
         ShowCodificationObjectInfo(request.Space, request.Start, request.Text.isEmpty(), request.Text);
         return true;
-    });
+    }, acceptsCodeInformation);
     // The settings window's mask commands take their texts through the value input.
     into.Add<TValueInput>(extid::CodificationValueInput, ShowValueInputDialog);
     // The model's update of a codification object is the codifier for its object; its inform, the information.
@@ -97,7 +117,7 @@
             // The two windows take different objects: the codifier starts from the native object
             // behind the codification object, the information from the codification object itself.
             // Only the codifier's own result can make the answer true; informing ends in false.
-            if (update) return ExecuteCodifier(space, LinkOf(&coded, u"nativeObject"), QString());
+            if (update) return ExecuteCodifier(space, codifierStart(&coded), QString());
             ShowCodificationObjectInfo(space, &coded, true, QString());
             return false;
         });
